When a message's header text comes with bare LF line ends, as in text saved on Unix, the message stores those line ends unchanged and later builds its header with them. Only the last line gets a proper CR LF, so the built message mixes two kinds of line end, although mail, news and HTTP expect CR LF between header lines. Please accept LF header text and have such a header stored and built with CR LF after each line. Header text that already uses CR LF must come out as it does today, and body bytes must not change.

The header text goes through `SetHeader(const char*, std::size_t)`. That function trims every CR and LF from the end of the text, copies what is left with `fHeader.assign(text, length)`, and appends one `"\r\n"`. The end of the header is therefore always well formed, but the line ends between the fields are stored exactly as they came. `BuildHeader` then hands `fHeader` to `ConcatenateBuffer` as it is, so whatever line ends went in also come out.

Take the text "A: 1\nB: 2\n\nbody". The part before the body is "A: 1\nB: 2\n\n", and trimming leaves "A: 1\nB: 2". Today `fHeader` becomes "A: 1\nB: 2\r\n": the first line ends in a bare LF and the second in CR LF. A strict receiver can take this for one long line or refuse it. A tolerant one copes, which makes the fault easy to miss.

Folded fields probably suffer as well. With "Subject: one\n two", the stored text is "Subject: one\n two\r\n". `THeaderField` documents unfolding as replacing each CR LF and the white space after it with one blank, so a field folded with a bare LF probably comes back from `GetArbitraryField` with the LF still inside its value. Mail and HTTP messages both read their own fields through that call, so a stored header with CR LF should help them too.

The natural place for the conversion is `SetHeader`, at the point where the text is stored. The comment at the top of the file says that the `SetMessage` forms pass their header part to `SetHeader`, and the form of `SetHeader` that takes a buffer also ends in the same call. One conversion there covers text, buffers, streams and messages that arrive in pieces, and neither the building code nor the field lookups need to know which line ends the sender used.

The alternative is to convert in `BuildHeader`, just before the bytes are written. That would repair the output, but `fHeader` would keep its bare LFs, so the folded Subject above would still be looked up in its LF form. It would also repeat the work on each build. Storing the header once in its proper form is simpler, and `BuildHeader` needs only a comment that says why it can write the text directly.

The conversion itself is a small file-local function, `WithCRLFLineEnds`. It looks for each LF with `memchr`, copies the bytes before it, and puts a CR in front of the LF unless the preceding byte already is one. An LF found at the very start of a line has no CR before it, because the byte before it is another LF or the text has only just begun, so it gets one too. The function lives in an unnamed namespace because no other file needs it, and it uses only `std::string` and `<cstring>`, which the file already includes.

With this in place, "A: 1\nB: 2" is stored as "A: 1\r\nB: 2\r\n", and "Subject: one\n two" as "Subject: one\r\n two\r\n". Mixed text such as "A: 1\r\nB: 2\nC: 3" gains a single CR, after "B: 2". Text that uses CR LF throughout has no bare LF, so the function returns an exact copy and the stored header is byte for byte what `assign` gives today.

I leave a CR that has no LF after it alone. Within a header it may be a stray byte inside a value, and turning it into a line end would split one field into two lines. It would also change "\r\r\n" into a line end followed by a blank line, which would end the header early. An LF carries no such doubt, so restricting the rule to LF keeps it safe. Blank lines inside text handed straight to `SetHeader` are not removed either; the function only completes their line ends.

The stored header can now be longer than the bytes that were read, which matters wherever a length is reused. The form of `SetHeader` that takes a buffer removes `RemoveFromBuffer(0, bodyStart)`, and `bodyStart` counts the bytes as received, so it stays correct. For "A: 1\nB: 2\n\n" that is 11 bytes, while the stored header has 12. I note this in the comment there, because using the length of `fHeader` instead would cut into the body. Whether any subclass derives an offset from the stored header's length still has to be checked, though it is unlikely.

The function returns a new string instead of writing into `fHeader` while it reads. If `text` happens to point into `fHeader`, growing that string during the copy could free the bytes still being read. Returning a separate string avoids the question. The cost is one short-lived string per header, and headers are small compared with bodies.

Bodies must keep their bytes, because an HTTP reply or a binary attachment may hold an LF that is not a line end at all. The conversion is called only for the header text, and the comment at the top of the file now states both halves of the rule. The one change a caller can notice is that a header given with bare LFs is stored and built with CR LF.

A test should set "A: 1\nB: 2\n\nx\ny" and expect the built message to be "A: 1\r\nB: 2\r\n\r\nx\ny", which pins the header conversion and the untouched body together. A second case should pass the mixed header and check that exactly one CR is gained. A third should store a header that already uses CR LF and expect it unchanged. The folded Subject is worth a case through `GetArbitraryField`, and the LF message should also be fed through a buffer with `remove` set, to confirm that only the body is left in it.

@@ -1,7 +1,10 @@
 /*
  * Holds a message as header plus body and converts it between text, buffers and streams.
  * fCustomHeader says where the header lives: in fHeader once SetHeader has stored it, otherwise in
- * fFields; field changes and BuildHeader follow that flag. The SetMessage forms reset, split at
+ * fFields; field changes and BuildHeader follow that flag. The text given to SetHeader may have bare
+ * LF line ends, as text saved on Unix has; they are stored as CR LF, so the header is built the way
+ * mail, news and HTTP expect it. Body bytes are never converted, since a body may be binary.
+ * The SetMessage forms reset, split at
  * the body's start and pass the parts to SetHeader and SetMessageBody. SetPartialMessage uses the
  * same flag to know that the header has arrived, so ResetMembers must run before another message
  * is fed in pieces.
@@ -17,6 +20,37 @@
 #include <vector>
 
 namespace varn {
+
+namespace {
+
+// A copy of header text in which every LF has a CR before it: "A: 1\nB: 2" becomes
+// "A: 1\r\nB: 2", and text that uses CR LF throughout comes back unchanged. A CR without an LF is
+// left alone, because it may be a stray byte inside a value, where a line end would split the field.
+std::string WithCRLFLineEnds(const char* text, std::size_t length)
+{
+    std::string out;
+    // Enough for text that needs no CR, and for the CR LF that SetHeader appends.
+    out.reserve(length + 2);
+    const char* const end = text + length;
+    const char* line = text;
+    while (line < end) {
+        const void* found = std::memchr(line, '\n', std::size_t(end - line));
+        if (!found)
+            break;
+        const char* lf = static_cast<const char*>(found);
+        out.append(line, std::size_t(lf - line));
+        // An LF that starts a line follows another LF or nothing, so it has no CR either.
+        if (lf == line || lf[-1] != '\r')
+            out += '\r';
+        out += '\n';
+        line = lf + 1;
+    }
+    // The last line, which has no line end of its own.
+    out.append(line, std::size_t(end - line));
+    return out;
+}
+
+}  // namespace
 
 TInternetMessage::TInternetMessage()
 {
@@ -220,6 +254,8 @@
         throw OSErr(kAssertErr);
     stream->SetMarker(marker, streamFrom_Start);
     // The header is parsed from its own copy, so the bytes can then be removed from the buffer.
+    // bodyStart counts them as received; the stored header can be longer, because SetHeader adds
+    // a CR to each bare LF, so its length must not be used for the removal.
     SetHeader(header.data(), header.size());
     if (remove)
         buffer.RemoveFromBuffer(0, bodyStart);
@@ -240,7 +276,10 @@
         while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
             --length;
         if (length > 0) {
-            fHeader.assign(text, length);
+            // Converted here, where every header text passes, so that field lookups and
+            // BuildHeader meet only one kind of line end. The copy is complete before fHeader
+            // changes, in case text points into it.
+            fHeader = WithCRLFLineEnds(text, length);
             fHeader += "\r\n";
         }
     }
@@ -335,6 +374,7 @@
 void TInternetMessage::BuildHeader(TDynamicBuffer& out)
 {
     if (fCustomHeader) {
+        // Written as stored: SetHeader has already turned the bare LFs of its text into CR LF.
         if (!fHeader.empty())
             out.ConcatenateBuffer(fHeader.data(), std::int64_t(fHeader.size()));
         return;
